In the local-socket transport's policy, every log record states its severity as a bare digit inside a nested initialiser that also repeats the source name. The single warning, the single debug record and the few informational ones are hard to tell from the errors around them, and a wrong digit or a forgotten number still compiles. Make each record's severity readable by name where the record is declared, and state the source name once. Log handlers must receive exactly what they receive today: the same level, file, number and text for every record.

The policy for this transport is mostly a table of log records. Each entry is assigned as a nested aggregate such as `{{1, kFile, 21}, "setTopic: RTDEUds  client has not connected"}`. The inner braces fill a `LogSite` with a level, a file and a line, and the outer pair adds the text, which makes a `LogText`. There are 38 such entries, and each one spells out the level as a digit and names `kFile` again.

The digit is the part that matters most to whoever reads the log, and it is the hardest to see. Of the 38 entries, 29 have level 1, seven have level 3, one has level 2 and one has level 4. `publishRecord` at level 3 sits between `publishNotLogined` and `publishTooLarge`, both at level 1, with nothing but that digit to set it apart. A reviewer who wants to know whether a record is an error has to recall the numbering from elsewhere.

The form is also weak against slips. `LogSite` holds two integers with the file between them, so `{{21, kFile, 1}, "..."}` is well-formed and would give a record of level 21 at line 1. Leaving the number out, as in `{{1, kFile}, "..."}`, is well-formed too, because aggregate initialisation fills the missing member with 0. At most a compiler warning would point at it, depending on the flags in use.

I want the severity to be the word a reader meets first in an entry. So I add four small functions next to `kFile`: `errorAt`, `warningAt`, `infoAt` and `debugAt`. Each takes the record's number and its text and returns the complete `LogText`, with its own level and `kFile` filled in. The entry for number 31 then reads `infoAt(31, "publish ")`, and the two mistakes above no longer compile: the remaining arguments have different types, and neither has a default.

The names need to agree with the level numbering. The log handler's documentation runs from 0 for Critical to 5 for BackTrace, and the client's documentation calls "Cannot find chanel" an Error record, which is level 1 here. Warning, Info and Debug for 2, 3 and 4 are the probable reading of that order, and the default handler's level names are the place to check it. I repeat the two ends of the range in the comment above the functions, so that the digits inside them have an explanation beside them.

The smallest alternative is a set of named constants, giving `{{kError, kFile, 21}, "..."}`. That makes the severity readable, but it keeps the double braces and the repeated `kFile`, and a forgotten number still compiles. A single function with a level parameter would have the level and the number as neighbouring integers, which makes swapping them easier than it is today. One function per level avoids both problems, and four one-line bodies are a small price for it.

I also considered filling in the number from `__LINE__`, and I reject it. The numbers are passed to the log handler as part of the site, so a user's filter or a test may rely on them. They are fixed values with gaps, for instance from 32 to 34 and from 36 to 38, and they should not move whenever someone inserts a comment. They stay written out, which is why the functions take the number as an argument.

Two entries show that the values do not change. Today `p.alreadyConnected` is `{{2, kFile, 34}, "RTDE client already connected"}`, so its site has level 2, file "connector_rtde_uds" and line 34. `warningAt(34, "RTDE client already connected")` returns `{{2, kFile, 34}, ...}` with the same text, so all four values match. In the same way, `p.disconnectBeforeConnect` has level 4 and line 35 today, and `debugAt(35, "Disconnect before connect to ")` produces exactly that.

The texts need care because they contain oddities that look like typing errors. "RTDEUds  client" has two spaces, "successed" and "chanel" are spelled that way, and several texts end in a space or a colon because a value is appended when the record is logged. `retryFail` ends in a newline. All of them are output that someone may match on, so I copy each one exactly. The comment about the fixed path in the `connectFailed` text remains true and stays above that entry.

The policy starts as `rtde::Policy p{}`, so any record this transport does not assign keeps a null text, and the core's `log` skips an entry whose text is null. I must not give such records a value just to make the table look complete. `foreignDatagram` is one of them: it belongs among the polling records but has no entry in that group today, and it still has none afterwards. The switch `p.stream = true` is not a record and keeps its plain assignment.

The functions are `constexpr` and live in the unnamed namespace, so nothing new is visible to the rest of the program. `LogSite` and `LogText` are plain aggregates, so returning `{{1, kFile, line}, text}` works without a constructor or another header. The text parameter is a `const char *`, and every caller passes a string literal, so the stored pointer stays valid for the life of the process. The suffix `At` keeps the names away from general ones such as `error`, which could clash with declarations from library headers, and it says what the number is for.

A test can read the policy directly through `rtdeUdsPolicy()`, with no socket involved. I would check level, file, line and text for one record of each severity: `connectFailed` at 1 and 38, `alreadyConnected` at 2 and 34, `publishRecord` at 3 and 31, and `disconnectBeforeConnect` at 4 and 35. It should also check that `foreignDatagram.text` is still null. The main risk is a wrong function chosen while converting, so comparing all 38 entries with today's values is worth the effort, and the nine that are not errors deserve the closest look.

@@ -20,6 +20,13 @@
 
 constexpr const char *kFile = "connector_rtde_uds";
 
+// The records of this transport by severity (levels run from 0 Critical to 5 BackTrace). `line` is
+// the fixed number the log handler receives with the record; it does not follow this file's lines.
+constexpr LogText errorAt(int line, const char *text) { return {{1, kFile, line}, text}; }
+constexpr LogText warningAt(int line, const char *text) { return {{2, kFile, line}, text}; }
+constexpr LogText infoAt(int line, const char *text) { return {{3, kFile, line}, text}; }
+constexpr LogText debugAt(int line, const char *text) { return {{4, kFile, line}, text}; }
+
 // Sets stream but none of keepAlive, countPackages or recordInMissing, and no rateWarning. Unlike
 // the TCP policy, it sets disconnectBeforeConnect, connectingTo and connected.
 rtde::Policy makePolicy()
@@ -27,49 +34,49 @@
     rtde::Policy p{};
     p.stream = true;
 
-    p.setTopicNotConnected = {{1, kFile, 21}, "setTopic: RTDEUds  client has not connected"};
-    p.setTopicNotLogined = {{1, kFile, 22}, "setTopic: RTDE Uds client has not logined"};
-    p.inputPoolEmpty = {{1, kFile, 23}, "setTopic: Run out of input channels."};
-    p.outputPoolEmpty = {{1, kFile, 24}, "setTopic: Run out of Output channels."};
-    p.unknownName = {{1, kFile, 25}, "Cannot find "};
-    p.checkFailed = {{1, kFile, 26}, "Check recipe FAILED"};
-    p.removeNotConnected = {{1, kFile, 27}, "RTDE Uds client has not connected"};
-    p.removeNotLogined = {{1, kFile, 28}, "RTDE Uds client has not logined"};
-    p.publishNotConnected = {{1, kFile, 29}, "publish: RTDE Uds client has not connected"};
-    p.publishNotLogined = {{1, kFile, 30}, "publish: RTDE Uds client has not logined"};
-    p.publishRecord = {{3, kFile, 31}, "publish "};
-    p.publishTooLarge = {{1, kFile, 32}, "publish: record too large for a frame: "};
+    p.setTopicNotConnected = errorAt(21, "setTopic: RTDEUds  client has not connected");
+    p.setTopicNotLogined = errorAt(22, "setTopic: RTDE Uds client has not logined");
+    p.inputPoolEmpty = errorAt(23, "setTopic: Run out of input channels.");
+    p.outputPoolEmpty = errorAt(24, "setTopic: Run out of Output channels.");
+    p.unknownName = errorAt(25, "Cannot find ");
+    p.checkFailed = errorAt(26, "Check recipe FAILED");
+    p.removeNotConnected = errorAt(27, "RTDE Uds client has not connected");
+    p.removeNotLogined = errorAt(28, "RTDE Uds client has not logined");
+    p.publishNotConnected = errorAt(29, "publish: RTDE Uds client has not connected");
+    p.publishNotLogined = errorAt(30, "publish: RTDE Uds client has not logined");
+    p.publishRecord = infoAt(31, "publish ");
+    p.publishTooLarge = errorAt(32, "publish: record too large for a frame: ");
 
-    p.alreadyConnected = {{2, kFile, 34}, "RTDE client already connected"};
-    p.disconnectBeforeConnect = {{4, kFile, 35}, "Disconnect before connect to "};
-    p.connectingTo = {{3, kFile, 36}, "connecting to "};
+    p.alreadyConnected = warningAt(34, "RTDE client already connected");
+    p.disconnectBeforeConnect = debugAt(35, "Disconnect before connect to ");
+    p.connectingTo = infoAt(36, "connecting to ");
     // The text names the service's fixed path whatever path was used.
-    p.connectFailed = {{1, kFile, 38}, "Connect to /run/kest/rtde.socket FAILED: "};
-    p.connected = {{3, kFile, 39}, "Connect to RTDE Uds successed"};
-    p.greetingFailed = {{1, kFile, 40}, "RTDE Uds client recv connect info FAILED: "};
-    p.loginSucceed = {{3, kFile, 41}, "RTDE Uds client login succeed."};
-    p.loginTimeout = {{1, kFile, 42}, "RTDE Uds client login TIMEOUT: "};
-    p.disconnected = {{3, kFile, 43}, "RTDE Uds client disconnected."};
+    p.connectFailed = errorAt(38, "Connect to /run/kest/rtde.socket FAILED: ");
+    p.connected = infoAt(39, "Connect to RTDE Uds successed");
+    p.greetingFailed = errorAt(40, "RTDE Uds client recv connect info FAILED: ");
+    p.loginSucceed = infoAt(41, "RTDE Uds client login succeed.");
+    p.loginTimeout = errorAt(42, "RTDE Uds client login TIMEOUT: ");
+    p.disconnected = infoAt(43, "RTDE Uds client disconnected.");
 
-    p.startPolling = {{3, kFile, 45}, "Start RTDE polling..."};
-    p.pausePolling = {{3, kFile, 46}, "Pause RTDE polling..."};
-    p.doReadFailed = {{1, kFile, 47}, "doRead FAILED: RTDE client has not connected"};
-    p.recvFailed = {{1, kFile, 48}, "RTDE client recv package failed: "};
-    p.data = {{1, kFile, 49}, "Data: "};
-    p.retryFail = {{1, kFile, 50}, "RTDE client recv retry fail\n"};
-    p.frameTooLarge = {{1, kFile, 51}, "RTDE client recv package failed: "};
+    p.startPolling = infoAt(45, "Start RTDE polling...");
+    p.pausePolling = infoAt(46, "Pause RTDE polling...");
+    p.doReadFailed = errorAt(47, "doRead FAILED: RTDE client has not connected");
+    p.recvFailed = errorAt(48, "RTDE client recv package failed: ");
+    p.data = errorAt(49, "Data: ");
+    p.retryFail = errorAt(50, "RTDE client recv retry fail\n");
+    p.frameTooLarge = errorAt(51, "RTDE client recv package failed: ");
 
-    p.cannotFindChanel = {{1, kFile, 53}, "Cannot find chanel "};
-    p.notArray = {{1, kFile, 54}, "Json str is not array: "};
-    p.parseError = {{1, kFile, 55}, "RTDE parse_error: "};
-    p.typeError = {{1, kFile, 56}, "RTDE type_error: "};
-    p.outOfRange = {{1, kFile, 57}, "RTDE out_of_range: "};
-    p.recordFailed = {{1, kFile, 58}, "RTDE record dropped: "};
-    p.byteDump = {{1, kFile, 59}, ""};
+    p.cannotFindChanel = errorAt(53, "Cannot find chanel ");
+    p.notArray = errorAt(54, "Json str is not array: ");
+    p.parseError = errorAt(55, "RTDE parse_error: ");
+    p.typeError = errorAt(56, "RTDE type_error: ");
+    p.outOfRange = errorAt(57, "RTDE out_of_range: ");
+    p.recordFailed = errorAt(58, "RTDE record dropped: ");
+    p.byteDump = errorAt(59, "");
 
-    p.sendNotLogined = {{1, kFile, 61}, "RTDE send failed because client has not logined yet"};
-    p.sendTimeout = {{1, kFile, 62}, "RTDE send TIMEOUT"};
-    p.sendFailed = {{1, kFile, 63}, "RTDE send failed: "};
+    p.sendNotLogined = errorAt(61, "RTDE send failed because client has not logined yet");
+    p.sendTimeout = errorAt(62, "RTDE send TIMEOUT");
+    p.sendFailed = errorAt(63, "RTDE send failed: ");
     return p;
 }
 
